A reminder balloon is lost when the taskbar is not there to carry it. If a notice arrives while Explorer is down, showing it fails and nothing tries again. If Explorer restarts under an open balloon, the icon returns alone, and the backend still reports that balloon as up.

When a new taskbar takes the icon, the most recent notice should appear again if it is at most five minutes old. It should not return once it was clicked, reported hidden or timed out, withdrawn, or its icon was removed. Reminders exist to be seen, so this matters.

The weak spot is what happens to a notice when the taskbar is missing. `showNotice` fills a record with `NIF_INFO` and calls `Shell_NotifyIconW(NIM_MODIFY, &record)` once. When the call succeeds, `noticeShowing` takes the notice's id. When it fails, the code writes one line to standard error, guarded by `reportedNoticeFailure`, and the title and body are gone.

The icon itself is treated better. When the `taskbarCreated` message arrives, the handler adds the icon again if `iconWanted` is set. Nothing in that branch concerns the notice, so the icon comes back bare. The backend already knows the moment when a retry makes sense, but it has nothing left to retry with.

Take a notice with id 7 that is given while no taskbar runs and no earlier balloon is up. Under the present lines `NIM_MODIFY` returns `FALSE`, `noticeShowing` stays at -1, and the later `taskbarCreated` message only adds the icon. The person never sees notice 7. With the new lines the notice is kept. If it was given at tick 100000 and the message comes at tick 130000, its age is 30000 milliseconds, so the balloon is shown and `noticeShowing` becomes 7 once Windows accepts it.

The second case is a balloon that is already up when Explorer dies. Say `noticeShowing` is 5. A killed Explorer probably sends neither `NIN_BALLOONHIDE` nor `NIN_BALLOONTIMEOUT`, so today the value stays 5 after the restart although no balloon exists. I want `noticeShowing` set to -1 as soon as a new taskbar has taken the icon, and then set to 5 again only if the repeated balloon is accepted.

So `Impl` needs a copy of the last notice and the time it was given. I use a `std::optional<Notice>` named `keptNotice` and a `DWORD` tick, `noticeGivenAt`. One slot is enough, because the icon has one balloon and a new notice already replaces the previous one in that record. A queue would bring up a series of old reminders after a restart, which is worse than showing the latest.

I considered retrying on a timer until `NIM_MODIFY` succeeds. That would wake the process repeatedly on a desktop that has no taskbar at all, and it would still miss the balloon that was accepted and then lost with Explorer. The `taskbarCreated` message covers both situations and costs nothing while it does not come.

That message needs some care, because as far as I know Windows can also broadcast it when the taskbar only changes scale and has not forgotten its icons. Repeating the balloon in that case would show the same reminder twice. `showIcon` already returns whether the shell accepted the call, and adding an icon that still exists fails. I therefore repeat the notice only when `showIcon(NIM_ADD)` succeeds, and otherwise leave both the balloon and `noticeShowing` alone.

The notice must also be forgotten at the right times. A click, a timeout and a hide all mean that the balloon has had its turn. I put these in one helper, `noticeGone`, which resets `noticeShowing` and drops `keptNotice` when the two ids match. The comparison matters when balloon 5 was up and notice 7 then failed to show: a late hide event for 5 must not discard 7, which is still waiting.

`withdrawNotice` returns early when `noticeShowing != id`, and that is exactly the state of a notice no taskbar has accepted. Dropping the kept copy therefore has to come before that test, or a withdrawn reminder would still appear with the next taskbar. `removeTrayIcon` must drop it as well. Otherwise an icon that is added again later could bring back a balloon that belonged to the earlier one.

There also has to be an age limit. The record carries `NIIF_RESPECT_QUIET_TIME`, so Windows may accept a notice and not display it, and I cannot rely on a hide event following. Without a limit, an Explorer restart hours later could bring up a stale reminder. Five minutes is ample for a slow log-on or a restart of the shell, and it is short enough that the text still means something. In the example above, a taskbar that arrives at tick 500000 finds notice 7 to be 400000 milliseconds old, which is over the limit of 300000, so the notice is dropped. The age is an unsigned `DWORD` subtraction of `GetTickCount` values, so it stays correct when the counter wraps around.

The code that fills the record moves from `showNotice` into `Impl::showBalloon`, because the message handler needs it too. The fields, the flags, the blank standing in for an empty body and the error line stay as they are. A failed attempt is still reported once until one succeeds, since a desktop that never accepts notices should still say so. `showNotice` keeps its early return when `iconWanted` is false, so a notice without an icon is neither shown nor kept.

One ordering detail needs attention. `Shell_NotifyIconW` talks to another process, and while it waits, our window procedure may receive a message that the previous balloon has ended. If the new notice were already stored and had the same id, `noticeGone` would erase it in the middle of the call. `showBalloon` therefore works from its parameter and stores `keptNotice` only after the call. For the same reason `showNoticeAgain` makes a local copy and does not pass a reference into the optional.

Callers should see little else change. The unit tests read `noticeShowing()` after showing notices and after sending balloon events to the tray window, and those paths give the same values. The accessor still means a notice whose balloon Windows took and has not yet hidden, so a notice that is only waiting is not reported there.

A test can stand in for a missing taskbar by deleting the icon through `Shell_NotifyIconW` with the tray window and the icon's own id. It then shows a notice, expects -1, sends the registered "TaskbarCreated" message and expects the notice's id. A second test withdraws the notice before the message and expects -1 afterwards. A third lets a balloon be hidden, deletes the icon, sends the message and again expects -1. Sending the message while the icon is still present should leave `noticeShowing()` unchanged. These tests need a shell that accepts balloons, so they probably have to skip where there is none.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -37,6 +38,9 @@
 constexpr UINT kDeliverNoticeClick = WM_APP + 6;
 // The wall clock was set or the machine woke: told from the loop, after the broadcast.
 constexpr UINT kDeliverClockChange = WM_APP + 7;
+// A notice given longer ago than this is not shown again by a new taskbar: it is no
+// longer news.
+constexpr DWORD kNoticeKeptMilliseconds = 5 * 60 * 1000;
 
 // `text` in at most `units - 1` UTF-16 units and a NUL, never ending inside a surrogate
 // pair: a field of the icon's record.
@@ -132,6 +136,10 @@
     int noticeShowing = -1;
     std::function<void(int)> noticeClicked;
     bool reportedNoticeFailure = false;
+    // The last notice, for a taskbar that comes later, and when it was given: kept while
+    // its balloon is up or no taskbar has taken it.
+    std::optional<Notice> keptNotice;
+    DWORD noticeGivenAt = 0;
     // Who hears that the wall clock moved.
     std::function<void()> wallClockChanged;
 
@@ -150,9 +158,10 @@
 
     LRESULT handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == taskbarCreated && taskbarCreated != 0) {
-            // Explorer restarted and forgot the icon.
-            if (iconWanted) {
-                showIcon(NIM_ADD);
+            // Explorer started, or restarted and forgot the icon and its balloon. Where
+            // the icon is still there the adding fails, and its balloon is left alone.
+            if (iconWanted && showIcon(NIM_ADD)) {
+                showNoticeAgain();
             }
             return 0;
         }
@@ -276,12 +285,12 @@
                 if (noticeShowing >= 0) {
                     PostMessageW(window, kDeliverNoticeClick, static_cast<WPARAM>(noticeShowing),
                                  0);
-                    noticeShowing = -1;
+                    noticeGone();
                 }
                 return;
             case NIN_BALLOONTIMEOUT:
             case NIN_BALLOONHIDE:
-                noticeShowing = -1;
+                noticeGone();
                 return;
             default:
                 break;
@@ -368,6 +377,54 @@
         NOTIFYICONDATAW record = nativeRecord();
         // Fails while no taskbar runs (early in a log-on); "TaskbarCreated" adds it then.
         return Shell_NotifyIconW(how, &record) != FALSE;
+    }
+
+    // Shows `notice` as the icon's balloon, and keeps it for a taskbar that comes later:
+    // while none runs the call fails.
+    void showBalloon(const Notice& notice) {
+        NOTIFYICONDATAW record = nativeRecord();
+        record.uFlags |= NIF_INFO;
+        copyField(toWide(notice.title), record.szInfoTitle);
+        // An empty text would take the balloon away instead of showing it.
+        copyField(notice.body.empty() ? std::wstring(L" ") : toWide(notice.body), record.szInfo);
+        // The program's own icon; quiet while the person has asked Windows for quiet (the
+        // first hour after setup, presentations, focus assist).
+        record.dwInfoFlags = NIIF_USER | NIIF_RESPECT_QUIET_TIME;
+        // Windows since Vista takes the balloon's icon from here, XP from hIcon.
+        record.hBalloonIcon = icon.get();
+        if (Shell_NotifyIconW(NIM_MODIFY, &record)) {
+            noticeShowing = notice.id;
+            reportedNoticeFailure = false;
+        } else if (!reportedNoticeFailure) {
+            reportedNoticeFailure = true;
+            std::fprintf(stderr, "plaudex: %s\n",
+                         lastErrorMessage("Shell_NotifyIconW NIF_INFO").c_str());
+        }
+        // Only now: the balloon this one replaces may report its end during the call.
+        keptNotice = notice;
+    }
+
+    // A new taskbar took the icon. The balloon of the old one went with it, and a notice
+    // given while there was none was never seen: the last one is shown, unless too old.
+    void showNoticeAgain() {
+        noticeShowing = -1;
+        if (!keptNotice) {
+            return;
+        }
+        const Notice notice = *keptNotice;
+        keptNotice.reset();
+        if (GetTickCount() - noticeGivenAt <= kNoticeKeptMilliseconds) {
+            showBalloon(notice);
+        }
+    }
+
+    // The balloon that was up has had its turn and does not come back. A notice still
+    // waiting for a taskbar is another one, and stays.
+    void noticeGone() {
+        if (keptNotice && keptNotice->id == noticeShowing) {
+            keptNotice.reset();
+        }
+        noticeShowing = -1;
     }
 
     // The icon's place on screen; when the shell cannot say, a tray cell (two small
@@ -593,6 +650,8 @@
 void Win32Backend::removeTrayIcon(const ModelTrayIconData& /*data*/) {
     if (d->iconWanted) {
         d->showIcon(NIM_DELETE);
+        // Its notice goes with it: an icon added later does not bring it back.
+        d->keptNotice.reset();
         d->iconWanted = false;
     }
 }
@@ -668,24 +727,8 @@
     if (!d->iconWanted) {
         return;  // a balloon comes from the icon: none without it
     }
-    NOTIFYICONDATAW record = d->nativeRecord();
-    record.uFlags |= NIF_INFO;
-    copyField(toWide(notice.title), record.szInfoTitle);
-    // An empty text would take the balloon away instead of showing it.
-    copyField(notice.body.empty() ? std::wstring(L" ") : toWide(notice.body), record.szInfo);
-    // The program's own icon; quiet while the person has asked Windows for quiet (the
-    // first hour after setup, presentations, focus assist).
-    record.dwInfoFlags = NIIF_USER | NIIF_RESPECT_QUIET_TIME;
-    // Windows since Vista takes the balloon's icon from here, XP from hIcon.
-    record.hBalloonIcon = d->icon.get();
-    if (Shell_NotifyIconW(NIM_MODIFY, &record)) {
-        d->noticeShowing = notice.id;
-        d->reportedNoticeFailure = false;
-    } else if (!d->reportedNoticeFailure) {
-        d->reportedNoticeFailure = true;
-        std::fprintf(stderr, "plaudex: %s\n",
-                     lastErrorMessage("Shell_NotifyIconW NIF_INFO").c_str());
-    }
+    d->noticeGivenAt = GetTickCount();
+    d->showBalloon(notice);
 }
 
 void Win32Backend::watchWallClock(std::function<void()> changed) {
@@ -693,6 +736,10 @@
 }
 
 void Win32Backend::withdrawNotice(int id) {
+    // Also one that no taskbar has taken yet: it must not come up later.
+    if (d->keptNotice && d->keptNotice->id == id) {
+        d->keptNotice.reset();
+    }
     if (d->noticeShowing != id || !d->iconWanted) {
         return;
     }
